The edit-session reach test can pass for the wrong reason. Several of its batch rows expect zero successes, and a zero is also what a mistyped or truncated reply gives, so such a row proves little about the failure or rollback it describes. No batch row expects the second operation to succeed either, so losing that success would go unnoticed. The test should reject a reply that is not a proper envelope, make sure the rollback rows really take back operations that succeeded, and cover batches where the second operation, or both, are kept. The statistics code stays as it is.

The test records one call and its reply per row and compares the text from SuccessCounts() with the row's Counts. The call is guarded, because ASSERT_TRUE stops the test when FromJsonLine rejects the line. The reply has no such guard: Case.Reply goes through FEditSessionReply::Parse directly into Record, and nothing looks at what Parse made of it.

That matters because four of the five batch rows expect "edit_graph 0/1, edit_graph add_node 0/1, edit_graph connect 0/1". In FEditSessionReply both bEnvelope and bSuccess start as false, so a reply that does not parse most likely looks like a failed call and is counted as sent but not succeeded. That is exactly the text these rows want. A row about a rollback can therefore pass without any rollback being read.

Take the row whose reply carries "rolled_back":true and two successful results, and suppose its "results" key were misspelled as "result". Under the present lines Results would be empty, no operation could count as succeeded, and the expected zeros would still match. With the new checks, Reply.Results.Num() is 0 while Call.Operations().Num() is 2, so the row fails and the trace names it. If instead the row said false for both operations, the count would be right, but OperationSucceeded(0) would be false where the rollback rows require true.

The positive side has a similar hole. In the present batch rows connect is always expected at 0/1, so code that dropped the success of a second operation would satisfy all of them. I want two more replies for the same Batch call. Results of false then true must give edit_graph 1/1, add_node 0/1 and connect 1/1, which also shows that the tool's success does not depend on the first operation. Results of true and true must give 1/1 for all three keys. The second reply is the useful contrast: the rollback rows hold the same two results plus a rollback mark, so their zeros can be attributed to that mark. Both expectations follow from what Record promises, namely that each operation's action is counted and that a batch tool succeeds when one of its operations did.

For the rollback rows the loop has to know what the row claims. I could search the reply text for "rolled_back", but that would repeat the parsing in a weaker form. A bRolledBack field at the end of FReachCase, false by default, is simpler: only the two rollback rows set it, and the other rows keep their initializers. The loop then compares SaysRolledBack() with it, so an ordinary row that accidentally reads as rolled back fails as well.

Some of these checks must be limited. A failed reply need not carry results for its operations, and I would still have to check whether Parse fills Results when the envelope says false. I therefore compare the number of results and the rollback flag only when Reply.bSuccess is true. For a failed envelope, bEnvelope is the check that matters, since it separates a genuine "success":false from text that is no envelope at all. The rollback rows additionally require bSuccess, because otherwise a rollback row with a failed envelope would skip the comparison and still count zeros.

I use EXPECT rather than ASSERT for the reply checks. A bad reply spoils only its own row, and none of the checks leaves something unsafe to use afterwards, because OperationSucceeded is documented to return false past the results. The remaining rows keep running, as they do after a count mismatch, and the ASSERT on the call line stays as it is.

The reply is parsed once into a local and that same object goes to Record, so what is checked is what is counted. Each row still gets its own FEditSessionReach, so the two additional rows cannot affect the counts of the others. The exact comparison of the statistics text remains the final check for every row, and the new checks only make sure that its zeros mean what Why says.

@@ -18,6 +18,9 @@
 		const char* Counts;
 		// Shown by SCOPED_TRACE when a check fails, since the rows share one loop body.
 		const char* Why;
+		// Set for a reply that takes back a batch whose operations all succeeded, so that the zeros in Counts can
+		// come only from the rollback.
+		bool bRolledBack = false;
 	};
 }
 
@@ -34,15 +37,22 @@
 		{Batch, TEXT(R"({"success":true,"data":{"results":[{"success":true},{"success":false}]}})"),
 			"edit_graph 1/1, edit_graph add_node 1/1, edit_graph connect 0/1, manage_asset 0/0, manage_asset rename 0/0",
 			"one kept operation makes the tool succeed; an action is read without regard to case"},
+		{Batch, TEXT(R"({"success":true,"data":{"results":[{"success":false},{"success":true}]}})"),
+			"edit_graph 1/1, edit_graph add_node 0/1, edit_graph connect 1/1, manage_asset 0/0, manage_asset rename 0/0",
+			"the kept operation need not be the first"},
+		// The rolled-back rows below hold these same results, so their zeros are the rollback's doing.
+		{Batch, TEXT(R"({"success":true,"data":{"results":[{"success":true},{"success":true}]}})"),
+			"edit_graph 1/1, edit_graph add_node 1/1, edit_graph connect 1/1, manage_asset 0/0, manage_asset rename 0/0",
+			"both operations kept; the tool still counts one call"},
 		{Batch, TEXT(R"({"success":true,"data":{"results":[{"success":false},{"success":false}]}})"),
 			"edit_graph 0/1, edit_graph add_node 0/1, edit_graph connect 0/1, manage_asset 0/0, manage_asset rename 0/0",
 			"a success envelope whose operations all failed"},
 		{Batch, TEXT(R"({"success":true,"data":{"rolled_back":true,"results":[{"success":true},{"success":true}]}})"),
 			"edit_graph 0/1, edit_graph add_node 0/1, edit_graph connect 0/1, manage_asset 0/0, manage_asset rename 0/0",
-			"operations that succeeded in a batch taken back"},
+			"operations that succeeded in a batch taken back", true},
 		{Batch, TEXT(R"({"success":true,"data":{"status":"rolled_back","results":[{"success":true},{"success":true}]}})"),
 			"edit_graph 0/1, edit_graph add_node 0/1, edit_graph connect 0/1, manage_asset 0/0, manage_asset rename 0/0",
-			"a batch taken back, said by its status"},
+			"a batch taken back, said by its status", true},
 		{Batch, TEXT(R"({"success":false,"data":{"results":[{"success":true},{"success":true}]}})"),
 			"edit_graph 0/1, edit_graph add_node 0/1, edit_graph connect 0/1, manage_asset 0/0, manage_asset rename 0/0",
 			"a failed envelope"},
@@ -60,10 +70,28 @@
 		// A line that doesn't parse ends the whole test here, whereas a count mismatch below lets
 		// the remaining rows run.
 		ASSERT_TRUE(FEditSessionCall::FromJsonLine(Case.Call, Call));
+		// A mistyped reply would count as a failed call, which is what many rows expect, so the reply
+		// is checked to be what the row says before its counts are trusted.
+		const FEditSessionReply Reply = FEditSessionReply::Parse(Case.Reply);
+		EXPECT_TRUE(Reply.bEnvelope);
+		if (Reply.bSuccess)
+		{
+			// One result per operation; a call without operations has neither.
+			EXPECT_EQ(Reply.Results.Num(), Call.Operations().Num());
+			EXPECT_EQ(Reply.SaysRolledBack(), Case.bRolledBack);
+		}
+		if (Case.bRolledBack)
+		{
+			EXPECT_TRUE(Reply.bSuccess);
+			for (int32 Index = 0; Index < Call.Operations().Num(); ++Index)
+			{
+				EXPECT_TRUE(Reply.OperationSucceeded(Index)) << "operation " << Index;
+			}
+		}
 		// A new object for each row keeps counts from adding up; a shared one would show
 		// edit_graph with 2 sent after the second row.
 		FEditSessionReach Reach(Vocabulary);
-		Reach.Record(Call, FEditSessionReply::Parse(Case.Reply));
+		Reach.Record(Call, Reply);
 		// The std::string makes this compare characters, not pointers, and the full text must
 		// match, separators included.
 		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Reach.SuccessCounts())), Case.Counts);
